CSerial::EventBreak is part of the default event mask, but neither waitEvent nor the listener reports it: a break on the line looks like an ordinary received character. Please report EventBreak alongside EventRxChar when both are in the mask and the driver counts a new break. For waitEvent that means a break counted during the wait, and for the listener one counted while it runs. This lets a program tell a break from a received zero byte. Ports whose driver keeps no break count, such as pseudo-terminals, must behave as they do today.

CSerial declares EventBreak as 0x40 and includes it in EventDefault, so a program can ask for it and gets it in the mask by default. However, waitEvent and listen build their events value from poll's revents alone. POLLIN gives EventRxChar, and the error conditions give EventError. No revents bit stands for a break, so EventBreak is accepted in the mask and then never delivered.

A break does not pass unnoticed, though. With IGNBRK, BRKINT and PARMRK off, which is what cfmakeraw gives, the tty layer passes a break on as a zero byte. That byte makes the port readable, so poll returns with POLLIN just as it does for data. The wakeup is therefore there already, and what is missing is a way to tell this zero byte from one that the peer really sent.

Linux serial drivers can supply that through the TIOCGICOUNT ioctl, whose serial_icounter_struct holds a running count of breaks in brk. I take that count before waiting and compare it after a POLLIN wakeup; if it has moved, a break has come in. The obvious alternative is PARMRK, which marks breaks inside the input stream. It would also double every received 0xFF byte, so each reader would have to undo the marking, and that is too much to impose on callers for one event bit. BRKINT is no better, because it flushes the queues and raises a signal only for a controlling terminal, not an event on this descriptor.

Take a UART whose break count is 3, with the default mask 0xC1, and let one break arrive. Today poll reports POLLIN, events becomes 0x01, and the caller sees plain received data. With the comparison, the count reads 4 against the remembered 3, so events becomes 0x41. If the letter A arrives next while the listener runs, the count is still 4 and events is 0x01 again, so one break is not announced twice.

On a pseudo-terminal the ioctl fails and the count is -1. I treat -1 on either side of the comparison as no break, so the same arrival gives 0x01 before and after. That rule also covers a count that only becomes available later: the first valid value serves as the baseline and is not reported as a break.

The two callers need different baselines. The listener keeps its count in a local variable across passes, so a break that arrives while a handler runs is picked up on the next readable wakeup. It updates the count even when EventBreak is masked out, because otherwise enabling the bit later would announce an old break. waitEvent keeps nothing between calls, so it reads the count just before poll and reports only breaks counted during that wait. Remembering the count between calls would need a new member in the class, which I do not think this feature justifies.

I deliberately leave the poll request alone. waitEvent asks for POLLIN only when EventRxChar is in the mask, and the break check depends on POLLIN, so both bits have to be set. Asking for POLLIN on behalf of EventBreak alone would be harmful in the listener: ordinary data would keep the descriptor readable while no event told the handler to read it, and the thread would spin. The visible change for callers is that 0x40 can now accompany 0x01. A handler that tests the bits is unaffected, but one that compares the whole value with EventRxChar would miss the data, so the onEvent overrides still have to be checked for that.

An automated test on a pseudo-terminal can pin down the fallback: with the default mask, a written zero byte must produce EventRxChar without EventBreak, both from waitEvent and in onEvent, and a wait with no input must still return ETIMEDOUT. The positive case needs a real UART or USB serial port with a peer calling tcsendbreak. There I would check that one break yields EventBreak once, and that data following it yields EventRxChar alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -63,6 +64,26 @@
     }
 }
 
+// The number of breaks the driver has counted on the line, or -1 when it keeps no count, as with
+// a pseudo-terminal.
+int breakCount(int fd)
+{
+    serial_icounter_struct counters{};
+    return ::ioctl(fd, TIOCGICOUNT, &counters) == 0 ? counters.brk : -1;
+}
+
+// True when the break count has moved since *last, which then takes the new count. In raw mode a
+// break comes in as a zero byte, so poll reports POLLIN for it and only the count tells it from
+// data: with *last at 3, a count of 4 is a break and a count of 3 is not.
+bool breakSeen(int fd, int* last)
+{
+    const int count = breakCount(fd);
+    // Without a count on both sides there is nothing to compare.
+    const bool moved = *last >= 0 && count >= 0 && count != *last;
+    *last = count;
+    return moved;
+}
+
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -197,6 +218,8 @@
     // POLLIN is asked for only when EventRxChar is in the mask; poll reports error and hangup
     // conditions anyway.
     pollfd p{fd, short((mask & EventRxChar) ? POLLIN : 0), 0};
+    // Only a break counted from here on belongs to this wait.
+    int breaks = breakCount(fd);
     const int r = ::poll(&p, 1, timeoutMs);
     if (r < 0)
         return fail(errno);
@@ -207,6 +230,9 @@
         events |= EventRxChar;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
         events |= EventError;
+    // A break shows up through POLLIN, so it is noticed only with EventRxChar in the mask too.
+    if ((p.revents & POLLIN) && breakSeen(fd, &breaks))
+        events |= EventBreak;
     // EventError survives only if the mask includes it.
     m_events = events & mask;
     return fail(0);
@@ -447,6 +473,8 @@
     // After a hangup this stays false, and the thread then only waits on the eventfd until it is
     // stopped.
     bool watchPort = true;
+    // Kept across passes, so a break that comes while a handler runs is still reported.
+    int breaks = breakCount(handle());
     while (!m_stop) {
         // Descriptor and mask are read again on each pass, so a changed mask takes effect after
         // the next wakeup.
@@ -477,6 +505,10 @@
             events |= EventRxChar;
         if (revents & POLLERR)
             events |= EventError;
+        // The count is followed even with EventBreak masked out, so that setting the bit later
+        // does not report an old break.
+        if ((revents & POLLIN) && breakSeen(fd, &breaks))
+            events |= EventBreak;
         // A hangup alone (POLLHUP without POLLERR) raises no event here, only onHangup below.
         events &= mask;
         if (events)
